When an Intel HEX record is rejected, the fault often does not say where the text goes wrong. A bad checksum, an unknown record type, a length that does not fit the data or the type, an odd number of digits and a record that is too short are all reported with column 0, although columns count from 1. Please have these faults carry a real column as well, so that a caller can point a user at the place in a long line. The checks, their order and the other values in a fault should stay as they are.

RecordFault has a `column` member that is documented as counting from 1, and `parseRecord` fills it for a character that is no hex digit, where it returns `i + 1`. The faults that come after that loop pass a literal 0 instead. These are OddDigits, TooShort, LengthMismatch, BadChecksum, UnknownType and WrongLength. Since 0 is not a column, a caller learns what is wrong but not where.

That matters because a record is one dense run of digits. Finding the type byte or the checksum by eye means counting pairs, and the parser already knows the position when it rejects the record. The information is simply dropped at the return statement, so the need can be met without parsing anything a second time.

The arithmetic is simple once the digits are known to come in pairs. The colon is column 1, the length byte starts at column 2, and each byte takes two columns. The byte at index n therefore starts at column 2 + 2 * n. I put this formula in one small function, `byteColumn`, because writing it out at four return statements invites an off-by-one error in one of them.

The indexes also need names. At present the code reads `bytes[0]`, `bytes[3]` and `bytes.begin() + 4` with bare numbers. If a column were computed from a second copy of the same number, the byte that is checked and the byte that is pointed at could drift apart. With `kLengthIndex` and `kTypeIndex` the check and its column use the same constant. I name the address and data positions too, so that the layout stands in one place instead of being half named and half literal.

For the faults that belong to one byte, `faultAtByte` takes the kind, the index and the values, and builds the RecordFault with the column filled in. BadChecksum points at the last byte, whose index is `bytes.size() - 1`, and UnknownType points at the type byte, which is always column 8. Neither of these leaves any doubt about the place.

The two length faults need a decision. With LengthMismatch, either the length byte or the amount of data can be the mistake, and the parser cannot tell which. Pointing at the first surplus byte, or past the end when data is missing, would assume that the length byte is right. I choose the length byte, column 2, because it is the statement that the record contradicts. WrongLength uses the same column: by then the length byte agrees with the data held, but its value does not suit the record type.

OddDigits and TooShort are decided before any bytes exist, so they cannot use a byte index. For an odd count I use `text.size()`, which is the column of the last digit, the one left without a partner. A digit lost in the middle of the line also shows up there, because nothing in the text reveals where it was lost. For TooShort the problem is what is absent, so the column is `text.size() + 1`, where the next digit ought to stand. That column lies one past the end of the text, which suits a caret under the line but not an index into the string, so the comments should say so.

Take ":00000001FE", an end-of-file record whose last digit is wrong. The bytes before the checksum sum to 1, so 0xFF is needed and 0xFE is found. Today the result is BadChecksum with column 0, `stated` 0xFF and `found` 0xFE. With the new lines `stated` and `found` are the same, but the column is 10: the checksum is the byte at index 4, and 2 + 2 * 4 is 10. Columns 10 and 11 are indeed the two checksum digits.

The shorter text ":00000001" has eight digits, which is even but fewer than the ten that a record needs. Today it gives TooShort with column 0, `stated` 10 and `found` 8. Afterwards the column is 10, one past the nine characters of the text, and the two counts do not change.

An alternative is to leave the parser alone and let callers derive a column from `kind`. That would put the layout of a record into each caller, and a caller would need the text length as well for the checksum. The `column` member already exists for this purpose, so filling it needs no new member and no change to the declared interface.

As for callers, the bootloader of the target simulator and the HEX generator test only ask whether there is a fault, so a different column makes no difference to them. The HEX check does keep the fault that it receives. It probably picks its message by `kind`, but it has to be checked whether it prints `column` for other kinds, because such output would now show a real number. The conditions and their order are the same, so the set of accepted texts is unchanged, and `record` is still written only after the last check.

A test should pin one text per kind with its exact column. Besides the two texts above, ":0000000" should give OddDigits at column 8, ":01000001FE" LengthMismatch at column 2, ":00000006FA" UnknownType at column 8, and ":0100000100FE" WrongLength at column 2. A checksum fault in a record with data is worth adding, because only there does the column move with the length. Each case should also compare `stated` and `found`, so that a swapped argument in `faultAtByte` does not go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes single Intel HEX records. parseRecord checks a record's text in a fixed order
- * and fills a Record only when every check passes. encodeRecord builds the text back with
- * upper-case digits and a computed checksum.
+ * and fills a Record only when every check passes. When one fails, the fault's column tells where
+ * in the text: at the digit or byte in question, or just past the end when digits are missing.
+ * encodeRecord builds the text back with upper-case digits and a computed checksum.
  */
 #include "link/IntelHex.h"
 
@@ -12,6 +13,12 @@
 const char kDigits[] = "0123456789ABCDEF";
 // Length byte, two address bytes, type byte and checksum byte.
 constexpr std::size_t kFrameBytes = 5;
+// Where the bytes of a record stand, the length byte being byte 0. The address takes two bytes,
+// high byte first; the data, if any, runs up to the checksum, which is the last byte.
+constexpr std::size_t kLengthIndex = 0;
+constexpr std::size_t kAddressIndex = 1;
+constexpr std::size_t kTypeIndex = 3;
+constexpr std::size_t kDataIndex = 4;
 
 // Adds two hex digits and folds the byte into a running sum modulo 256, which becomes the
 // checksum.
@@ -20,6 +27,20 @@
     text += kDigits[value >> 4];
     text += kDigits[value & 0x0F];
     sum = static_cast<std::uint8_t>(sum + value);
+}
+
+// The column of the first digit of the byte at `index`. The colon is column 1, so the length byte
+// starts at column 2, and every byte takes two columns.
+constexpr std::size_t byteColumn(std::size_t index)
+{
+    return 2 + 2 * index;
+}
+
+// A fault that belongs to one byte of the record; its column is that byte's first digit.
+RecordFault faultAtByte(RecordFault::Kind kind, std::size_t index, unsigned stated, unsigned found,
+                        unsigned type = 0)
+{
+    return RecordFault{kind, byteColumn(index), stated, found, type};
 }
 
 // The data length a known type other than data must carry; -1 for any.
@@ -63,18 +84,24 @@
             return RecordFault{Kind::NotHexDigit, i + 1};
     }
     const auto digits = static_cast<unsigned>(text.size() - 1);
+    // The last digit is the one without a partner. A digit lost further left shows up here too,
+    // since the text does not tell where it was lost.
     if (digits % 2 != 0)
-        return RecordFault{Kind::OddDigits, 0, 0, digits};
-    // Ten digits are the five frame bytes of a record without data, such as ":00000001FF".
+        return RecordFault{Kind::OddDigits, text.size(), 0, digits};
+    // Ten digits are the five frame bytes of a record without data, such as ":00000001FF". The
+    // column is where the next digit ought to stand, one past the end of the text.
     if (digits < 2 * kFrameBytes)
-        return RecordFault{Kind::TooShort, 0, 2 * kFrameBytes, digits};
+        return RecordFault{Kind::TooShort, text.size() + 1, 2 * kFrameBytes, digits};
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 1; i < text.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(hexDigitValue(text[i]) * 16 + hexDigitValue(text[i + 1])));
     const auto held = static_cast<unsigned>(bytes.size() - kFrameBytes);
+    const std::uint8_t stated = bytes[kLengthIndex];
     // The length byte must equal the bytes between the four header bytes and the checksum byte.
-    if (bytes[0] != held)
-        return RecordFault{Kind::LengthMismatch, 0, bytes[0], held};
+    // Either the length byte or the data can be the mistake; the fault points at the length byte,
+    // whose statement the record contradicts.
+    if (stated != held)
+        return faultAtByte(Kind::LengthMismatch, kLengthIndex, stated, held);
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
         sum = static_cast<std::uint8_t>(sum + bytes[i]);
@@ -82,17 +109,21 @@
     // so 0xFF is needed.
     const auto needed = static_cast<std::uint8_t>(-sum);
     if (bytes.back() != needed)
-        return RecordFault{Kind::BadChecksum, 0, needed, bytes.back()};
-    const std::uint8_t type = bytes[3];
+        return faultAtByte(Kind::BadChecksum, bytes.size() - 1, needed, bytes.back());
+    const std::uint8_t type = bytes[kTypeIndex];
     if (type > StartLinearAddress)
-        return RecordFault{Kind::UnknownType, 0, 0, type, type};
+        return faultAtByte(Kind::UnknownType, kTypeIndex, 0, type, type);
+    // The length byte agrees with the data by now, so a length that does not suit the type is
+    // again a fault of the length byte.
     const int required = requiredLength(type);
     if (required >= 0 && static_cast<unsigned>(required) != held)
-        return RecordFault{Kind::WrongLength, 0, static_cast<unsigned>(required), held, type};
+        return faultAtByte(Kind::WrongLength, kLengthIndex, static_cast<unsigned>(required), held,
+                           type);
     // `record` is written only here, so a failed parse leaves it as it was.
     record.type = type;
-    record.address = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
-    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    record.address =
+        static_cast<std::uint16_t>(bytes[kAddressIndex] << 8 | bytes[kAddressIndex + 1]);
+    record.data.assign(bytes.begin() + kDataIndex, bytes.end() - 1);
     return std::nullopt;
 }
 
